The DribbleSide tests cover the two sides of the shuffle unevenly. The pad held along the side and the pass asked for mid-shuffle are tried to the left only, and a missed touch and a ball taken by an opponent are tried on one side each. A fault confined to the other side would pass unnoticed. Please cover these situations to the left and to the right, and have the pad test reject the opposite side's clip and turn. A failed assertion must also not leave the controller reading scripted keys that no longer exist.

The shuffle has two sides, and the tests here treat one of them as the main one. ThePadAlongTheSideMakesTheCycleTheLast calls Shuffle(p, true), holds KEY_UP and expects behaviour 45 and direction 0. APassAskedForDuringTheShuffleReplacesIt sets side.bLeft to 1. Neither has a counterpart to the right, so a mistake in the right-hand branch of either behaviour would not fail anything in these two tests.

The table of cases has a milder form of the same gap. Its first row runs both sides with the touch succeeding. Its second row has a missed touch to the left, {true, false, false, 78, 45, 0, false}, and a taken ball to the right, {false, false, true, 79, 44, 8, false}. In the order in which the trace message prints them, the first three values are left, collide and taken. The missing combinations are therefore a plain miss to the right and a taken ball to the left.

There is a second weakness in the two controller tests. Each declares a CScriptedKeys on its own stack, gives its address to the controller through SetKeySource, and takes it back in the last two lines of the body. Both bodies also contain ASSERT_EQ, which returns from the function on failure. When that happens, the release lines are skipped while the local keys are destroyed.

The pad test shows this concretely. If GetHoldDirection answers -1 instead of 0, ASSERT_EQ returns at once, the controller still holds a pointer to a dead stack object, and the footballer still has that controller. Whatever reads the controller during teardown would then read invalid memory, and a clear assertion failure could be buried under a crash. With the new lines, the same -1 still fails the assertion, but the release runs while the body is being left.

I solve that with a small scoped type in the fixture, HumanPad. Its constructor sets the key source, the team and the input handle, and its destructor clears the key source and the handle in the order the tests use today. The keys are a member of the object, so they are still alive when the destructor body runs. Copying is deleted, because a copy would release the controller twice and its keys would not be the ones that are registered.

The alternative would be to turn the ASSERT_EQ lines into EXPECT_EQ so that the bodies always reach their end. I reject it because those assertions guard what follows: pass.starts[0] must not be indexed when nothing has started, and a shuffle without the right pad direction says nothing about the pad. Releasing in a destructor keeps the strict checks and covers every way out of the body.

For the two sides, I turn each of the two test bodies into a fixture method that takes left as a parameter, and I call it from two separate tests. A loop over both sides inside one test would be shorter, but the second pass would start with a player whose state table already holds a recording state and with a power gauge that has already been used. Separate tests give each side a fresh fixture, and a failure names the side in the test name.

A parameterised suite would also work, but it would change the names under which the existing tests run. I keep ThePadAlongTheSideMakesTheCycleTheLast and APassAskedForDuringTheShuffleReplacesIt as the left-hand tests and add one right-hand test beside each. Anyone who filters by the present names still gets the same checks and a little more.

The pad test needs the key for the side in question. The left is direction 0, which KEY_UP gives, and the right is direction 8. Instead of pairing each side with a key constant, HumanPad finds the key by asking CInput::GetDirection about one bit at a time. That function is static and public, and it answers -1 for bits that are not directions. If no bit matched, the held mask would stay empty, and the ASSERT_EQ on the hold direction would stop the test with a clear message.

With left set to false, the pad body expects direction 8 and behaviour 44, and the limit stays at 2 * kCycleTicks. With left set to true it expects 0 and 45, exactly as before. The comment about which direction lies to the left now names both directions, since the old wording explained only the pad's up key.

I also make the pad test stricter about what it has seen. Today it only checks that behaviour 45 occurs, so a run that played clip 79 on the way, or turned with 44 as well, would pass. The body now requires that the opposite clip and the opposite turn never occur. It also requires at least two kicks, namely the start's push and at least one touch after it. I keep that bound low on purpose, because the point is that the ball is really played, not the exact count.

The pass test gets one extra check for a similar reason. After the first UpdateState it asserts that the state is still PS_DRIBBLE_SIDE, but that is equally true for either side. Checking that the behaviour is 78 to the left and 79 to the right proves that the parameter has reached the shuffle before the pass replaces it. The held key stays KEY_RIGHT in both, because it aims the pass at the team-mate at x = 20000 and has nothing to do with the shuffle's side.

Starting the shuffle is written out twice today, once in Shuffle and once in the pass test. Since both now depend on left, I move the three lines into StartShuffle, which both use. Shuffle still reads the kick count before the start, and this order matters because the push at the start has to be included in the count it returns.

The table needs only one more line with the two missing combinations. I keep collide false in the row with the taken ball to the left, matching the existing row to the right. Whether a taken ball alone ends the shuffle while the contact test still answers yes is a different question, and it has to be checked against the state itself before a test claims it. The right-hand expectations all mirror values that the existing rows already use, so they should hold for the state as it is; nothing outside the tests has to change.

@@ -26,18 +26,45 @@
             Key(b, 6, 0, 48).reach = 800;
         return p;
     }
+    // A human's scripted pad on a home footballer. The end of the scope takes the keys off the controller
+    // and hands the footballer back to the computer, whichever way the test body is left.
+    struct HumanPad {
+        HumanPad(CInput* controller, CPlayer& player) : input(controller), p(player) {
+            input->SetKeySource(&keys);
+            input->ModifyTeamID(0);
+            p.SetInputHandle(input);
+        }
+        ~HumanPad() {
+            input->SetKeySource(nullptr);
+            p.SetInputHandle(nullptr);
+        }
+        HumanPad(const HumanPad&) = delete;
+        HumanPad& operator=(const HumanPad&) = delete;
+        // Holds the single key that reads as dir16 dir.
+        void HoldToward(int dir) {
+            for (unsigned bit = 1; bit != 0; bit <<= 1)
+                if (CInput::GetDirection(bit) == dir)
+                    keys.held = bit;
+        }
+        CScriptedKeys keys;
+        CInput* input;
+        CPlayer& p;
+    };
     struct Run {
         int ticks = 0, kicks = 0;
         std::set<int> behaviours;
         int maxStep = 0;
     };
+    static void StartShuffle(CPlayer& p, bool left) {
+        _State_Param_DribbleSide side{};
+        side.bLeft = left ? 1 : 0;
+        Orders::SetState<PS_DRIBBLE_SIDE>(p, side);
+    }
     // Starts the shuffle and runs it to its end (or 200 ticks).
     Run Shuffle(CPlayer& p, bool left) {
         Run r;
         const int kicks = Ball().m_iKickCount;
-        _State_Param_DribbleSide side{};
-        side.bLeft = left ? 1 : 0;
-        Orders::SetState<PS_DRIBBLE_SIDE>(p, side);
+        StartShuffle(p, left);
         auto& s = static_cast<CPlayerState_DribbleSide&>(*p.GetPlayerState(PS_DRIBBLE_SIDE));
         while (p.GetStateId() == PS_DRIBBLE_SIDE && !p.IsStateFinished() && r.ticks < 200) {
             r.behaviours.insert(p.GetBehavior());
@@ -48,6 +75,9 @@
         r.kicks = Ball().m_iKickCount - kicks;
         return r;
     }
+    // The bodies of the tests that run once to each side.
+    void HoldThePadAlongTheSide(bool left);
+    void PassDuringTheShuffle(bool left);
 };
 
 // With the ball at his feet he shuffles three cycles and a last one, then turns a quarter with it
@@ -62,6 +92,7 @@
     const Case cases[] = {
         {true, true, false, 78, 45, 0, true},    {false, true, false, 79, 44, 8, true},
         {true, false, false, 78, 45, 0, false},  {false, false, true, 79, 44, 8, false},
+        {false, false, false, 79, 44, 8, false}, {true, false, true, 78, 45, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "left " << c.left << " collide " << c.collide << " taken "
@@ -88,52 +119,59 @@
 
 // A human holding the pad along the side only makes the cycle the last; across it, the shuffle asks
 // for a turn with the ball and pushes the ball on meanwhile.
-TEST_F(DribbleSideTest, ThePadAlongTheSideMakesTheCycleTheLast) {
-    CScriptedKeys keys;
-    CInput* input = ai.GetInputManager()->GetInput(0);
-    input->SetKeySource(&keys);
+void DribbleSideTest::HoldThePadAlongTheSide(bool left) {
+    // Left of a footballer facing +x (dir 4) is dir 0, right of him dir 8.
+    const int sideDir = left ? 0 : 8;
     auto& turn = Recording<PS_TURN_ON_WITH_BALL, _State_Param_TurnOnWithBall>(Player(0, 9));
     CPlayer& p = Dribbler();
-    input->ModifyTeamID(0);
-    p.SetInputHandle(input);
+    HumanPad pad(ai.GetInputManager()->GetInput(0), p);
     contact.collide = true;
-    // Left of a footballer facing +x (dir 4) is dir 0: the pad's up.
-    keys.held = KEY_UP;
-    ASSERT_EQ(input->GetHoldDirection(), 0);
-    const Run r = Shuffle(p, true);
+    pad.HoldToward(sideDir);
+    ASSERT_EQ(pad.input->GetHoldDirection(), sideDir);
+    const Run r = Shuffle(p, left);
     EXPECT_TRUE(turn.starts.empty()) << "the pad along the side never breaks into a turn";
-    EXPECT_TRUE(r.behaviours.count(45)) << "one cycle, then the finishing turn";
+    EXPECT_TRUE(r.behaviours.count(left ? 45 : 44)) << "one cycle, then the finishing turn";
+    EXPECT_EQ(r.behaviours.count(left ? 79 : 78), 0u) << "never the other side's clip";
+    EXPECT_EQ(r.behaviours.count(left ? 44 : 45), 0u) << "never the other side's turn";
+    EXPECT_GE(r.kicks, 2) << "the start's push and at least one touch after it";
     EXPECT_LE(r.ticks, 2 * kCycleTicks);
-    EXPECT_EQ(p.GetDir() & 15, 0);
-    input->SetKeySource(nullptr);
-    p.SetInputHandle(nullptr);
+    EXPECT_EQ(p.GetDir() & 15, sideDir);
+}
+
+TEST_F(DribbleSideTest, ThePadAlongTheSideMakesTheCycleTheLast) {
+    HoldThePadAlongTheSide(true);
+}
+
+TEST_F(DribbleSideTest, ThePadAlongTheRightSideMakesTheCycleTheLast) {
+    HoldThePadAlongTheSide(false);
 }
 
 // A human's pass asked for during the shuffle replaces it at once.
-TEST_F(DribbleSideTest, APassAskedForDuringTheShuffleReplacesIt) {
-    CScriptedKeys keys;
-    CInput* input = ai.GetInputManager()->GetInput(0);
-    input->SetKeySource(&keys);
+void DribbleSideTest::PassDuringTheShuffle(bool left) {
     CPlayer& p = Dribbler();
     auto& pass = Recording<PS_SHORT_PASS, _State_Param_ShortPass>(p);
-    input->ModifyTeamID(0);
-    p.SetInputHandle(input);
+    HumanPad pad(ai.GetInputManager()->GetInput(0), p);
     Player(0, 7).m_vPos = M3DXVector3(20000, 0, 0);
     contact.collide = true;
     contact.kick = true;
-    _State_Param_DribbleSide side{};
-    side.bLeft = 1;
-    Orders::SetState<PS_DRIBBLE_SIDE>(p, side);
+    StartShuffle(p, left);
     p.UpdateState();
     ASSERT_EQ(p.GetStateId(), PS_DRIBBLE_SIDE);
+    EXPECT_EQ(p.GetBehavior(), left ? 78 : 79);
     const int kicks = Ball().m_iKickCount;
-    keys.held = KEY_RIGHT;
-    input->GetPowerGuage().DoShortPass();
+    pad.keys.held = KEY_RIGHT;
+    pad.input->GetPowerGuage().DoShortPass();
     p.UpdateState();
     ASSERT_EQ(pass.starts.size(), 1u);
     EXPECT_EQ(pass.starts[0].pReceiver, &Player(0, 7));
     EXPECT_EQ(p.GetStateId(), PS_SHORT_PASS);
     EXPECT_EQ(Ball().m_iKickCount, kicks) << "the shuffle touched the ball no more";
-    input->SetKeySource(nullptr);
-    p.SetInputHandle(nullptr);
 }
+
+TEST_F(DribbleSideTest, APassAskedForDuringTheShuffleReplacesIt) {
+    PassDuringTheShuffle(true);
+}
+
+TEST_F(DribbleSideTest, APassAskedForDuringTheRightShuffleReplacesIt) {
+    PassDuringTheShuffle(false);
+}
